The document screenshots can only be taken in the one language the test runs in, so a Turkish README would have to show English screens. Let whoever runs the capture list the languages in `KORVALINE_SCREENSHOT_LANGUAGES`, comma-separated, choosing from `en` and `tr`, and get the accounting and work order pictures in each listed language, in both themes. When the variable is unset or blank, the run must still produce the English pictures under their present file names. Turkish pictures need file names of their own, and an unsupported language code should fail the test before any picture is taken.

The capture test photographs two pages in two themes, and the only thing its environment controls is the output folder, read from `KORVALINE_SCREENSHOT_DIR`. The `shoot` lambda takes a name, a theme flag and a height, and nothing in it concerns language. Each picture is therefore in whatever language the process has when the lambda runs. The detail page fixture sets that to English in its `SetUp`, both in `LabelTranslation` and in the locale of `AppSettings`, and goes back to Turkish translations in `TearDown`.

The file name has the same limit. It is built from `"%1-%2.png"` with the page name and `dark` or `light`. If `shoot` is called with the name `order-accounting` and `dark` is false, it writes `order-accounting-light.png` whatever language the labels are in. Running the test a second time in another language and the same folder would overwrite the first set, so the language has to become part of the name as well as part of the page.

I want the selection to be an environment variable, because the test already takes its folder that way and a gtest case has no arguments of its own. A comma-separated list suits better than a single value, since one run can then produce both sets from the same seeded order. Always taking both languages would need no variable at all, but it would double the number of pictures for someone who only wants to refresh the English ones, and every picture includes a 700 ms wait for the route's entrance to settle. English alone therefore stays the default.

Reading the list belongs in a small function, `screenshotLanguages`. It splits on commas, trims each piece, skips blank pieces and keeps a repeated code once. If nothing remains, it returns `en`. An unset variable and one that is set but empty come out the same, which matters because build scripts often pass an empty value through. For `"en, tr"` it returns `en` and `tr`; for `"tr,,tr"` it returns `tr` alone, so the same picture is not taken twice.

An unknown code must not pass quietly. With `"de"`, the translations would probably fall back to something or show raw keys, and the run would still save pictures with a German-looking suffix. I check each code against `en` and `tr` straight after the folder check, with an `ASSERT_TRUE` that prints the offending code. At that point the document views are not yet installed and no window is open, so the test can simply stop there. The comparison is case-sensitive, so `EN` is refused too, which I prefer to guessing what was meant.

Switching language takes the same two calls that the fixture makes: `LabelTranslation::setCurrentLanguage` and `AppSettings::instance().setLocale`. Setting only the first could leave anything that follows the settings store in the old language, and `VyrelThemeScope` does relabel widgets when the language changes. I put the pair in `useLanguage` so that the capture loop and the reset at the end cannot drift apart. The file should also include the two headers directly, now that it calls those classes itself.

The loop over languages can go either around the theme loop or inside `shoot`. I choose the inside. The lambda already owns the whole life of one window, from `make_unique` to `window_.reset()`, so each pass can set the language while no page is open, build the page, photograph it and close it. The page is then created in its language instead of being relabelled halfway through. The calls to `shoot` keep their arguments, and the theme stays the business of the loop that sets it.

For the names, English keeps the plain form and any other language gets a suffix. With the variable unset, the light `order-accounting` call still writes `order-accounting-light.png`. With `"en,tr"`, the same call writes that file and `order-accounting-light-tr.png`. Adding `-en` as well would be more symmetrical, but it would rename pictures that a README probably links to already, and the default run should not change its output.

The existing wait needs to hold for every language, and it does so without change. `ASSERT_TRUE(waitUntil(...))` runs once per pass, so a page that never gets its content in Turkish fails the test just as it does in English. A failed assertion still leaves only the lambda, which means that the remaining languages of that page are skipped while the test goes on to the next call. The test has failed by then anyway, so I see no need for more handling.

The language is process-wide, like the theme and the installed views, so it has to be set back too. At the end I call `useLanguage` with `en`, beside the theme reset, because that is the state the fixture gave the test. Relying on `TearDown` would not be enough: it switches the translations, but I know of nothing in it that touches the locale setting. The comment at the top of the file says that two things are set back, so it has to mention the language as well, along with the new variable.

The checks worth having are the ones inside the capture itself: the listed codes are supported, and the page has content in each language. Whether the Turkish labels fit their cards is something a person judges from the pictures, which is the purpose of this test. What I would confirm by hand is that a run without the variable writes the same file names as before, and that a run with `"en,tr"` adds one `-tr` file beside each of them.

@@ -1,10 +1,13 @@
 /*
  * Photographs the accounting page and the work order page of one order, each in the light and the
- * dark theme. The order and its financial record are stored first, and the document views are
- * installed before a page opens. A shared lambda then builds a window, starts the page's opening
- * task, waits until the page has content and saves the picture. The theme and the installed views
- * are process-wide, so both are set back at the end.
+ * dark theme and in each language that KORVALINE_SCREENSHOT_LANGUAGES lists, English alone by
+ * default. The order and its financial record are stored first, and the document views are
+ * installed before a page opens. A shared lambda then builds a window for each language, starts
+ * the page's opening task, waits until the page has content and saves the picture. The theme, the
+ * language and the installed views are process-wide, so all three are set back at the end.
  */
+#include "core/localization/label_translation.h"
+#include "core/stores/app_settings.h"
 #include "features/orders/documents/pages/order_accounting_detail_page.h"
 #include "features/orders/documents/pages/order_work_order_detail_page.h"
 #include "tests/features/orders/ui/order_detail_page_fixture.h"
@@ -17,6 +20,28 @@
 #include <QDir>
 
 namespace {
+
+// The languages to photograph in, from a comma-separated list such as "en,tr". Blank pieces are
+// skipped and a repeated language counts once; with nothing listed it is English alone.
+QStringList screenshotLanguages()
+{
+    QStringList languages;
+    for (const QString &piece : qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGES").split(QLatin1Char(','))) {
+        const QString language = piece.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << QStringLiteral("en");
+    return languages;
+}
+
+// Sets the translations and the stored locale together, as the fixture does.
+void useLanguage(const QString &language)
+{
+    LabelTranslation::setCurrentLanguage(language);
+    AppSettings::instance().setLocale(language);
+}
 
 // Waits for the page's opening task and drops its bool. The order and the record are taken by
 // value because the coroutine may still be suspended after its caller has moved on; context is
@@ -33,6 +58,10 @@
 {
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    const QStringList languages = screenshotLanguages();
+    // A mistyped code stops the test here instead of naming pictures after it.
+    for (const QString &language : languages)
+        ASSERT_TRUE(language == QStringLiteral("en") || language == QStringLiteral("tr")) << language.toStdString();
     AppFontLoader::ensureLoaded();
     installOrderDocumentViews();
     succeed(store->doc(QStringLiteral("companies/%1/users/%2").arg(firmA, ownerA))
@@ -64,16 +93,22 @@
     // that tells when the top widget can be photographed. A failed ASSERT in here leaves only the
     // lambda, not the test.
     const auto shoot = [&](const char *name, bool dark, int height, auto open, auto ready) {
-        window_ = std::make_unique<NavigatorWindow>(new QLabel(QStringLiteral("orders tab")), QSize(520, height));
-        // The task runs on its own and nothing here awaits it, so the wait below is what shows
-        // that the page is up.
-        DetachedTask::start(open(window_->navigator.get()));
-        ASSERT_TRUE(waitUntil([&] { return ready(window_->navigator->topRoute()->widget()); }));
-        // The route's entrance settles before the picture is taken.
-        waitUntil([] { return false; }, 700);
-        window_->navigator->grab().save(QDir(dir).filePath(
-            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-        window_.reset();
+        for (const QString &language : languages) {
+            // Set while no window is open, so the page is built in its language from the start.
+            useLanguage(language);
+            window_ = std::make_unique<NavigatorWindow>(new QLabel(QStringLiteral("orders tab")), QSize(520, height));
+            // The task runs on its own and nothing here awaits it, so the wait below is what shows
+            // that the page is up.
+            DetachedTask::start(open(window_->navigator.get()));
+            ASSERT_TRUE(waitUntil([&] { return ready(window_->navigator->topRoute()->widget()); }));
+            // The route's entrance settles before the picture is taken.
+            waitUntil([] { return false; }, 700);
+            // English pictures have the plain name; another language is added at its end.
+            const QString suffix = language == QStringLiteral("en") ? QString() : QStringLiteral("-%1").arg(language);
+            window_->navigator->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2%3.png").arg(
+                QString::fromLatin1(name), dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix)));
+            window_.reset();
+        }
     };
     signIn(QStringLiteral("owner@a.test"));
     for (bool dark : {false, true}) {
@@ -94,6 +129,8 @@
               });
     }
     VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
+    // Back to the language the fixture started the test in.
+    useLanguage(QStringLiteral("en"));
     // Replaces the views installed above with an empty set, so they do not reach later tests.
     OrderDocumentViews::install({});
 }
